When a toolbar's items need more width than the bar has, the row is still laid out at full size. The last buttons run past the right edge, where they are partly or wholly invisible and cannot be tapped. A crowded row should instead be made to fit between the bar's margins. Spaces should give way before gaps, and gaps before buttons. Wide buttons should shrink before narrow ones, and a title that no longer fits its shrunk button should keep its beginning and stay inside the button. Rows that already fit must keep their present layout.

itemFrames adds the natural widths and the gaps into fixed, and then computes free as the bar's width less the two margins and fixed, clamped at 0. The clamp is the only response to a row that is too wide. A negative remainder becomes zero free space, the flexible spaces collapse, and everything else keeps its full size. x starts at kEdgeMargin and simply grows, so the excess ends up beyond the right edge.

A concrete case shows it. Take a bar 320 wide and three buttons with explicit widths of 150, 100 and 60. With two gaps of 10, fixed is 330, while only 308 is available between the margins. The frames today run from 6 to 156, from 166 to 266 and from 276 to 336, so the last button ends 16 points beyond the bar. With one more button, an item can lie entirely outside.

Drawing and hit testing both take their geometry from the same frames, as the comment at the top of the file says. That is helpful here: if itemFrames returns a row that fits, what is drawn and what can be pressed move together, and the touch code needs no special case. It also makes itemFrames the right place for the correction, since a transform applied only while drawing would leave the touch columns where they were.

The next question is who gives up width. Scaling the whole row by one factor is the shortest answer, but it shrinks a small icon button as eagerly as a long title, and it narrows buttons while a fixed space is still sitting there empty. I prefer an order: spaces first, because they hold nothing, then the gaps down to a small minimum, and only then the buttons. Each stage runs only as far as the one before it leaves the row too wide.

For spaces, I compute what remains after the buttons and full gaps and scale every space by the same ratio, which preserves their proportions. With a button of 120, a fixed space of 80 and a button of 140 on the 320 bar, fixed is 340 and the second button runs from 206 to 346 today. The buttons take 260 of the 308, so the space shrinks to 48 and the second button runs from 174 to 314. Neither button loses any width.

A space can also be a flexible one that carries its own width. naturalWidth returns that explicit width, so it counts towards fixed and is scaled like a fixed space. A flexible space without a width contributes 0 and still receives free, which is 0 whenever the row is too wide. The division by the total width of the spaces must be skipped when that total is 0, which is the ordinary case of a row made only of buttons.

The gaps then shrink evenly from 10 to no less than 4. I keep a minimum because two bordered buttons that touch look like one control, and because a few points between targets reduce wrong taps. The gap becomes a value the layout carries instead of a constant used in two places. Since the rule for where a gap belongs would now be needed in three loops, I put it into one predicate, so that counting and placing cannot disagree.

For the buttons I use a common cap: those wider than the cap are cut to it and the rest keep their width. To find it, I go through the widths in ascending order and compare each with an equal share of the room still left. A width below its share is kept and subtracted, and the first width that reaches its share fixes the cap for itself and every wider one. This needs no iteration to convergence and no minimum button width.

In the first example the three widths total 310, so the gaps drop to 4 and leave 300 for the buttons. The shares are 100 for the 60 button, then 120 for the 100 button, then 140 for the 150 button, so the cap is 140. The frames become 6 to 146, 150 to 250 and 254 to 314. The row ends exactly at the right margin, and only the widest button has changed size.

A smaller frame alone is not enough, because drawRect passes it to drawItemContent, which centres the content. A title wider than its button would probably spill out on both sides, over its neighbours. When a button is below its natural width and its content no longer fits with 4 points of padding on each side, I clip to that inner area. I then pass a rectangle that starts at its left edge and is as wide as the content needs. The title then starts at the left and loses its end, which is easier to recognise than a title cut at both ends.

For instance, a bordered title whose content is 120 wide has a natural width of 140. Squeezed to 130, it has 122 inside the reduced padding, so it stays centred as before and only the ordinary padding shrinks. Squeezed to 80, it has 72 inside, so the clip applies and the content begins 4 points in from the button's left edge. The clip has to come after the button's background has been drawn, so that the border is not cut, and the restoreGState that follows removes it.

I apply the clip only to squeezed buttons. An item can also have an explicit width smaller than its content on a bar with plenty of room, and that is drawn centred in its frame today. Changing it would be a separate decision about what an explicit width means, so comparing the frame with naturalWidth keeps that case out.

Rows that fit must keep exactly the numbers they have now, because the tests around the bars and the browser's toolbar read itemFrames directly. The new work therefore runs only when fixed exceeds the room between the margins; otherwise the gap is 10, the widths are untouched and free has the same value. A bar narrower than its margins has its room clamped to 0, so the cap cannot turn negative. What drawButtonFrame makes of an extremely narrow rectangle still has to be checked, but that needs an unreasonable number of buttons.

Tests should pin down the two examples above with their exact frames, and also a row whose width equals the room, which must be unchanged. A tap near the right end of the bar should reach the last button of a crowded row. For drawing, a long title next to a plain button on an image context should leave no title pixels outside its own frame. I would also cover a single button with a width of 400 on the 320 bar, which should run from 6 to 314.

@@ -1,13 +1,17 @@
 /*
  * Lays out a row of bar items and tracks one press at a time. itemFrames measures each item's
  * natural width and adds a gap between neighbouring buttons. Flexible spaces get the room that is
- * left. drawRect and the hit tests both work the frames out again from the current bounds and
+ * left. When the row is wider than the bar, spaces shrink first, then the gaps, then the widest
+ * buttons. drawRect and the hit tests both work the frames out again from the current bounds and
  * items, so nothing is cached. A touch picks the enabled item under it, the highlight follows the
  * finger in and out of that item's column, and lifting inside sends the item's action.
  */
 #include "platform/ui/Toolbar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/ui/BarAppearance.h"
@@ -25,6 +29,12 @@
 constexpr double kPlainPadding = 6;
 constexpr double kBorderedPadding = 10;
 constexpr double kMinTextButtonWidth = 44;
+// On a crowded bar: the least gap between neighbouring buttons, and the least padding beside the
+// content of a button that had to shrink.
+constexpr double kMinGap = 4;
+constexpr double kSqueezedPadding = 4;
+
+using ItemList = std::vector<std::shared_ptr<BarButtonItem>>;
 
 bool isFlexible(const BarButtonItem& item) { return item.systemItem() == BarButtonItem::kSystemItemFlexibleSpace; }
 
@@ -40,6 +50,59 @@
   return content + 2 * kPlainPadding;
 }
 
+// Whether a gap belongs before items[index]: only between two neighbours that are both real
+// buttons; spaces bring their own width instead.
+bool hasGapBefore(const ItemList& items, std::size_t index) {
+  return index > 0 && !items[index]->isSpace() && !items[index - 1]->isSpace();
+}
+
+// The cap that makes the widths add up to `room` when every wider one is cut to it: widths of
+// 60, 100 and 150 in a room of 300 give 140. The widest width when they all fit anyway.
+double widthCap(std::vector<double> widths, double room) {
+  std::sort(widths.begin(), widths.end());
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    // What each of the widths from here on would get if they shared the room equally.
+    const double share = room / static_cast<double>(widths.size() - i);
+    if (widths[i] >= share) return share;
+    room -= widths[i];
+  }
+  return widths.empty() ? 0 : widths.back();
+}
+
+// Shrinks the widths of a row that is too wide for `room` and returns the gap to use between
+// neighbouring buttons. Spaces give way first, then the gaps, then the widest buttons.
+double squeezeRow(const ItemList& items, std::vector<double>& widths, double room) {
+  double spaces = 0;
+  double buttons = 0;
+  int gaps = 0;
+  std::vector<double> buttonWidths;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i]->isSpace()) {
+      spaces += widths[i];
+    } else {
+      buttons += widths[i];
+      buttonWidths.push_back(widths[i]);
+    }
+    if (hasGapBefore(items, i)) ++gaps;
+  }
+
+  // The spaces keep their proportions in whatever the buttons and full gaps leave them.
+  const double spaceRoom = std::max(0.0, room - buttons - gaps * kGap);
+  if (spaces > 0) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (items[i]->isSpace()) widths[i] *= spaceRoom / spaces;
+    }
+  }
+  if (spaceRoom > 0) return kGap;
+
+  const double gap = gaps > 0 ? std::clamp((room - buttons) / gaps, kMinGap, kGap) : kGap;
+  const double cap = widthCap(buttonWidths, std::max(0.0, room - gaps * gap));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!items[i]->isSpace()) widths[i] = std::min(widths[i], cap);
+  }
+  return gap;
+}
+
 }  // namespace
 
 void Toolbar::setItemsAnimated(std::vector<std::shared_ptr<BarButtonItem>> items, bool) {
@@ -60,17 +123,18 @@
     widths.push_back(naturalWidth(*items_[i]));
     fixed += widths.back();
     if (isFlexible(*items_[i])) ++flexible;
-    // A gap between two neighbours that are both real buttons; spaces
-    // bring their own width instead.
-    if (i > 0 && !items_[i]->isSpace() && !items_[i - 1]->isSpace()) fixed += kGap;
-  }
-  // The room left after the margins, widths and gaps, never negative: a bar 320 wide with 200
-  // fixed leaves 108.
-  const double free = std::max(0.0, b.size.width - 2 * kEdgeMargin - fixed);
+    if (hasGapBefore(items_, i)) fixed += kGap;
+  }
+  // The room between the margins. A row that fits keeps its natural widths and full gaps.
+  const double room = std::max(0.0, b.size.width - 2 * kEdgeMargin);
+  const double gap = fixed > room ? squeezeRow(items_, widths, room) : kGap;
+  // The room left after the widths and gaps, never negative: a bar 320 wide with 200 fixed
+  // leaves 108, a crowded one leaves 0.
+  const double free = std::max(0.0, room - fixed);
   std::vector<Rect> frames;
   double x = kEdgeMargin;
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    if (i > 0 && !items_[i]->isSpace() && !items_[i - 1]->isSpace()) x += kGap;
+    if (hasGapBefore(items_, i)) x += gap;
     double w = widths[i];
     // A flexible space without its own width gets free divided by the count of flexible spaces;
     // the count is at least 1 here because this item is one of them.
@@ -105,7 +169,18 @@
       context.addArc(frames[i].midX(), frames[i].midY(), side / 2, 0, 6.283185307179586, 0);
       context.fillPath();
     }
-    BarAppearance::drawItemContent(context, item, frames[i]);
+    Rect contentRect = frames[i];
+    const double content = BarAppearance::contentWidth(item);
+    const double inner = std::max(0.0, frames[i].size.width - 2 * kSqueezedPadding);
+    // Content too wide for a button that had to shrink starts at the button's left and is cut off
+    // at its right, so a title keeps its beginning and stays off the neighbours.
+    if (frames[i].size.width < naturalWidth(item) && content > inner) {
+      contentRect.origin.x += kSqueezedPadding;
+      contentRect.size.width = inner;
+      context.clipToRect(contentRect);
+      contentRect.size.width = content;
+    }
+    BarAppearance::drawItemContent(context, item, contentRect);
     context.restoreGState();
   }
 }
